IconLoader can draw for a light or a dark appearance, and the appearance decides the colour of the dashed question mark shown when an icon cannot be had. These tests only ever ask for the light one, so a dark placeholder in the wrong colour would go unnoticed. Please cover the dark appearance as well: references and damaged files that must give the placeholder should give it in each appearance's own colour, and neither mark should pass for the other. Resolved pictures and symbols should look the same in both. The existing light checks must stay as strict as they are.

The fixture's `load` helper calls `loader->image(spec, size, FontWeight::medium, tint)` and stops there. `IconLoader::image` takes one more argument, `dark`, which defaults to false and picks the placeholder's colour. Everything that goes through `load` is therefore drawn for the light appearance, and a test has no way to ask for the other one.

`isPlaceholder` has the same limit built in more deeply. It calls `IconLoader::missing(size)` without an appearance and reads `SystemColours::tertiaryLabel(false)`. It also refuses any visible pixel whose three channels sum past 6, which is a description of black. Adding an argument to `load` alone would not be enough, because this check would reject a correct dark mark.

The values make that concrete. The light tertiary label is black at alpha 0.26, so a fully covered pixel reads as alpha 66 with channels summing to 0, and the present condition accepts it. The dark one is white at alpha 0.25, so a fully covered pixel reads as alpha 64 with channels summing to 765. Its alpha is under 70, but 765 is greater than 6, so the present code returns false for exactly the picture the dark appearance should give.

I give both helpers a trailing `dark` parameter that defaults to false. That is how `IconLoader` declares it on `image`, `app` and `missing`, so the tests read like the interface they exercise. Existing calls such as `load("sparkle", 20)` keep their meaning, since the new parameter comes after `size`.

For the light appearance the pixel condition stays exactly as it is: alpha above 70 fails, and so does a visible pixel with a channel sum above 6. I only give the sum a name, `channels`, and move the colour part into `stray`. Nothing that the light check refuses today gets through afterwards.

The dark branch cannot simply mirror that by demanding a sum of at least 759. `Bitmap::pixel` returns un-premultiplied values, and white stored with a small alpha is sensitive to rounding. Black does not have this problem, because its premultiplied channels are zero whatever the alpha is. So the dark branch takes what the channels lack of 765, multiplies it by the alpha and compares the product with 6 * 255, which is 1530.

Take an edge pixel of alpha 3 whose stored channels come out as 2 instead of 3. Un-premultiplied, each channel is 170, the sum is 510 and the shortfall is 255. A plain limit of 6 on the shortfall would refuse that harmless pixel, while the weighted value is 765 and passes. I do not know that the drawing ever rounds this way, but the check should not depend on it being exact.

The weighting still catches real mistakes. A black pixel at alpha 66, which is what a loader that ignored `dark` would draw, gives 765 * 66 = 50490, far above 1530. A pure green pixel at alpha 64 gives 510 * 64 = 32640 and is refused too. A nearly transparent wrong pixel can slip under the limit, but `drawn` still requires at least one pixel that shows the tertiary colour of the requested appearance.

Most of the failing references deserve the same question twice, so I add `givesPlaceholder`, which loads a reference in each appearance and checks the result against that appearance's colour. Repeating every expectation with `12, true` in two places would be noisy and easy to get half right, for example by loading dark and checking light. The helper returns a gtest `AssertionResult` and not a plain bool, so a failure says which appearance went wrong while the streamed file name or device is kept.

`MissingAndUnknown`, the damaged files, the device paths and the patched BMP and ICO files all move to that helper. The light half is the check they make today, so this only adds to them. It matters for the damaged files because the loader probably reaches the placeholder by more than one route, and a route that forgets to pass the appearance on would be right in the light case and wrong in the dark one. The cost is that each bad file is loaded twice.

One new test compares the two marks directly, at 12 and at 20 points. Each must pass its own appearance's check and fail the other's. Those negative checks guard the helper as much as the loader: if `isPlaceholder` became so lenient in its dark branch that it accepted black, this test would fail. The second size also puts the helper's `size` argument to use together with `dark`. The same test calls `app` and `missing` directly, since both are public and take the appearance themselves.

The other half of the contract is that the appearance picks the placeholder's colour and nothing else: pictures keep their own colours and symbols take the tint. A second test goes through a `file:` picture, a `bundle:` entry, `app:` references to a picture and to a text file, and the `sparkle` symbol. For each it checks that the centre of the dark image shows the expected colour, then that the light and dark images rasterise to the same PNG bytes. The centre alone would miss a change near the edges, and the bytes alone would accept two equally wrong pictures, so I want both.

That byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test output. Before comparing, the test asserts that the light PNG exists, so two failed encodings cannot count as equal. An unknown symbol in the dark gets its own expectation beside the light one: it must still give no image, not a white question mark.

The comment at the top names the helpers that judge a result, so it has to mention the new one and the appearances. The comment above the pixel condition speaks of a faint dark mark, which becomes misleading once "dark" also names an appearance whose mark is white, so I reword it. The expectations rest on the loader's documented behaviour, so they should hold for the program as it stands, and the loader itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises IconLoader against a private XDG data folder built in SetUp: a hicolor theme, a
  * desktop entry, a picture and a text file. Each test passes a reference in a prefixed form
  * (file:, app:, bundle:) or as a bare symbol name to load, then judges the rasterised result with
- * centreShows or isPlaceholder. The loader reads its environment only through the lookup given to
- * its constructor, so the fixture's map decides every folder it searches.
+ * centreShows, isPlaceholder or givesPlaceholder, in the light appearance, the dark one or both.
+ * The loader reads its environment only through the lookup given to its constructor, so the
+ * fixture's map decides every folder it searches.
  */
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -85,8 +86,9 @@
     });
   }
 
-  std::optional<Image> load(const std::string& spec, double size = 12) const {
-    return loader->image(spec, size, FontWeight::medium, tint);
+  // Drawn for the light appearance unless `dark` is set, as the loader's own default has it.
+  std::optional<Image> load(const std::string& spec, double size = 12, bool dark = false) const {
+    return loader->image(spec, size, FontWeight::medium, tint, dark);
   }
 
   // The picture's middle shows `colour`.
@@ -96,28 +98,43 @@
     return shows(bitmap.pixel(bitmap.pixelWidth() / 2, bitmap.pixelHeight() / 2), colour, 6);
   }
 
-  // The dashed question mark: the placeholder's size, drawn in the tertiary label colour only.
-  static bool isPlaceholder(const std::optional<Image>& image, double size = 12) {
-    auto expected = IconLoader::missing(size);
+  // The dashed question mark: the placeholder's size, drawn only in the tertiary label colour of
+  // the given appearance.
+  static bool isPlaceholder(const std::optional<Image>& image, double size = 12,
+                            bool dark = false) {
+    auto expected = IconLoader::missing(size, dark);
     // A different width already rules out the placeholder; sizing from IconLoader::missing keeps
     // this check in step with the loader.
     if (!image || image->width() != expected->width()) return false;
     Bitmap bitmap = image->rasterise(3);
-    ColorToken tertiary = SystemColours::tertiaryLabel(false);
+    ColorToken tertiary = SystemColours::tertiaryLabel(dark);
     bool drawn = false;
     for (int y = 0; y < bitmap.pixelHeight(); ++y) {
       for (int x = 0; x < bitmap.pixelWidth(); ++x) {
         Bitmap::Pixel pixel = bitmap.pixel(x, y);
-        // Any pixel above alpha 70, or any visible pixel whose channels sum past 6, is more than
-        // the faint dark mark allows, so a real picture such as the opaque green square fails
-        // here.
-        if (pixel.alpha > 70 || (pixel.alpha > 0 && pixel.red + pixel.green + pixel.blue > 6)) {
-          return false;
-        }
+        int channels = pixel.red + pixel.green + pixel.blue;
+        // The mark is black in the light appearance, so its channels sum to 6 at most. In the dark
+        // one it is white: what the channels lack of white is weighted by alpha, because
+        // un-premultiplying magnifies the rounding of nearly transparent pixels.
+        bool stray = dark ? (3 * 255 - channels) * pixel.alpha > 6 * 255 : channels > 6;
+        // Any pixel above alpha 70, or any visible pixel off the mark's colour, is more than the
+        // faint mark allows, so a real picture such as the opaque green square fails here.
+        if (pixel.alpha > 70 || (pixel.alpha > 0 && stray)) return false;
         drawn = drawn || shows(pixel, tertiary, 2);
       }
     }
     return drawn;
+  }
+
+  // `spec` gives the placeholder in both appearances, each time in that appearance's own colour.
+  ::testing::AssertionResult givesPlaceholder(const std::string& spec) const {
+    for (bool dark : {false, true}) {
+      if (!isPlaceholder(load(spec, 12, dark), 12, dark)) {
+        return ::testing::AssertionFailure()
+               << "no placeholder in the " << (dark ? "dark" : "light") << " appearance: ";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before data and variables, which are initialised from folder.path() in declaration
@@ -158,15 +175,57 @@
   // A prefixed reference that cannot be resolved still yields the placeholder, while an unknown
   // bare symbol yields nothing; the ../ case shows a bundle: id cannot climb out of the
   // applications folder.
-  EXPECT_TRUE(isPlaceholder(load("app:/no/such/App.desktop")));
-  EXPECT_TRUE(isPlaceholder(load("bundle:org.example.Missing")));
-  EXPECT_TRUE(isPlaceholder(load("bundle:../applications/org.example.App")));
-  EXPECT_TRUE(isPlaceholder(load("file:/no/such.png")));
+  EXPECT_TRUE(givesPlaceholder("app:/no/such/App.desktop"));
+  EXPECT_TRUE(givesPlaceholder("bundle:org.example.Missing"));
+  EXPECT_TRUE(givesPlaceholder("bundle:../applications/org.example.App"));
+  EXPECT_TRUE(givesPlaceholder("file:/no/such.png"));
   EXPECT_FALSE(load("no.such.symbol"));
+  EXPECT_FALSE(load("no.such.symbol", 12, true));
   // Prefixes are case-sensitive: these are symbol names, and name no symbol.
   EXPECT_FALSE(load("App:" + (data / "pictures/green.png").string()));
   EXPECT_FALSE(load("FILE:" + (data / "pictures/green.png").string()));
   EXPECT_FALSE(load(""));
+}
+
+TEST_F(IconLoaderTest, AppearancePicksThePlaceholderColour) {
+  for (double size : {12.0, 20.0}) {
+    auto light = load("file:/no/such.png", size);
+    auto dark = load("file:/no/such.png", size, true);
+    EXPECT_TRUE(isPlaceholder(light, size)) << size;
+    EXPECT_TRUE(isPlaceholder(dark, size, true)) << size;
+    // Black in one appearance, white in the other: neither mark may pass for the other's.
+    EXPECT_FALSE(isPlaceholder(light, size, true)) << size;
+    EXPECT_FALSE(isPlaceholder(dark, size)) << size;
+  }
+  // app and missing take the appearance themselves when called directly.
+  EXPECT_TRUE(isPlaceholder(loader->app("/no/such/App.desktop", 12)));
+  EXPECT_TRUE(isPlaceholder(loader->app("/no/such/App.desktop", 12, true), 12, true));
+  EXPECT_TRUE(isPlaceholder(IconLoader::missing(12, true), 12, true));
+}
+
+TEST_F(IconLoaderTest, PicturesAndSymbolsLookTheSameInBothAppearances) {
+  struct Case {
+    std::string spec;
+    ColorToken colour;
+  };
+  const std::vector<Case> cases{
+      {"file:" + (data / "pictures/green.png").string(), green},
+      {"bundle:org.example.App", green},
+      {"app:" + (data / "pictures/green.png").string(), green},
+      {"app:" + (data / "notes.txt").string(), blue},
+      {"sparkle", tint},
+  };
+  for (const auto& [spec, colour] : cases) {
+    auto light = load(spec, 20);
+    auto dark = load(spec, 20, true);
+    ASSERT_TRUE(light) << spec;
+    EXPECT_TRUE(centreShows(dark, colour)) << spec;
+    ASSERT_TRUE(dark) << spec;
+    auto lightPng = light->rasterise(3).png();
+    ASSERT_TRUE(lightPng) << spec;
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(lightPng == dark->rasterise(3).png()) << spec;
+  }
 }
 
 TEST_F(IconLoaderTest, BadFilesGiveThePlaceholder) {
@@ -197,12 +256,12 @@
                                  "folder.png",    "\xFF\x01odd\n.png"};
   for (const std::string& name : paths) {
     for (const char* prefix : {"file:", "app:"}) {
-      EXPECT_TRUE(isPlaceholder(load(prefix + (bad / name).string()))) << prefix << name;
+      EXPECT_TRUE(givesPlaceholder(prefix + (bad / name).string())) << prefix << name;
     }
   }
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
-    EXPECT_TRUE(isPlaceholder(load(std::string("file:") + device))) << device;
-    EXPECT_TRUE(isPlaceholder(load(std::string("app:") + device))) << device;
+    EXPECT_TRUE(givesPlaceholder(std::string("file:") + device)) << device;
+    EXPECT_TRUE(givesPlaceholder(std::string("app:") + device)) << device;
   }
 }
 
@@ -231,7 +290,7 @@
   hostile["short.bmp"] = bmp.substr(0, 16);
   for (const auto& [name, bytes] : hostile) {
     writeFile(data / name, bytes);
-    EXPECT_TRUE(isPlaceholder(load("file:" + (data / name).string()))) << name;
+    EXPECT_TRUE(givesPlaceholder("file:" + (data / name).string())) << name;
   }
 }
 
